CreateVariablesFromXMLNode promises to append the declared names to the vector it is given, but the declaration tests always hand it an empty one. A version that overwrote the vector, or took its result from names already in it, would pass unnoticed. Extend the tests to cover a vector that already holds names: new names follow the old ones in declaration order, and an empty element or an unknown type leaves the list alone and still returns false. A repeated declaration or a broken element must not change the list either. Keep the existing checks.

The fixture's Declare empties m_names and then passes it to CreateVariablesFromXMLNode. That suits tests which compare the whole vector with the names of one element. It also means that the function always receives an empty vector. Its declaration promises more than that: it appends the name of each variable it creates to names, and it returns whether any was created. The appending half of that contract is not tested today.

Two plausible mistakes would slip through. The function could assign a fresh list to names instead of appending, and a comparison after Declare would look the same. It could also return whether names is non-empty instead of whether this call created something. With a vector that starts empty, those two conditions agree, so AnEmptyElementDeclaresNothing and AnUnknownTypeCreatesNothing cannot tell them apart.

A concrete input shows the first gap. Suppose m_names holds "$other" and a test declares an element with the single variable "int $first". Through Declare, the vector is cleared and ends as {"$first"}, whether the function appends or overwrites. If the clearing is skipped, an appending function gives {"$other", "$first"}, while an overwriting one gives {"$first"}, and the comparison fails as it should.

The second gap shows with an empty element after a good one. When "int $kept" has been declared and then <Variables/> goes through Declare, the result is false and the vector is empty, which says nothing about the earlier name. Without the clearing, the expected outcome is still false, with {"$kept"} left in place. A result derived from the size of the vector would be true here, so this small case separates the two readings of the return value.

The simplest way to reach these cases is a second fixture method, DeclareMore, which parses and calls without clearing. Declare then becomes the clearing plus a call to DeclareMore, so the parsing and the file name Test.Rill.xml stay in one place. I considered removing the clear from Declare and letting tests clear the vector themselves. That would put the burden on every test that declares twice, and a forgotten clear would give confusing comparisons. A bool parameter on Declare would also work, but a bare true at the call site tells the reader less than a method name does.

The main new test starts with a name that no declaration put into the vector, so it shows that the function leaves foreign entries alone. It then declares one element, and after that another with two variables named "$third" and "$second", in that order. The expected list is {"$other", "$first", "$third", "$second"}. The deliberately unsorted pair shows that the order is that of the declarations and not alphabetical. Reading the values of "$first" and "$second" confirms that variables from both elements really exist.

For an unknown type, the present test checks the false result, the missing variable and the console message, but not the list. Since the contract lists only created variables, "$x" must not appear in it, and I check that first. Then I repeat the bad declaration behind a good one and expect false and {"$kept"}. I leave out an element that mixes a good sibling with an unknown type. It is a separate question whether the rest of such an element is processed, and I would want to check the implementation before pinning an answer.

The failing paths deserve the same look. The second declaration of "$once" throws because the variable already exists, so its name should not be listed again. If that call goes through DeclareMore, the vector must still be {"$once"} afterwards, whereas Declare would have cleared the first name before the failure. The message check stays as it is, because the variable is created in the same context and the exception does not depend on the vector.

The loop over broken texts gets the same treatment. I declare "$kept" once before the loop and run each text through DeclareMore, then compare the vector after each failure. Each of the four texts has a single child that breaks the lists, so there is no valid sibling whose fate would be uncertain. The existing checks on the caption, the file name in the message and the absence of "$a" remain, and "$kept" does not interfere with them because none of the texts uses that name.

What else has to change is small. The fixture comment names only Declare, so it should name both methods, and the comment about clearing should say that it serves most tests and not all of them. Declare behaves as before for the tests that keep using it. No engine code is involved: these expectations follow from the documented contract of CreateVariablesFromXMLNode, so I expect the tests to pass against the program as it stands.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Fixture adding Declare, which parses XML text and passes the node to CreateVariablesFromXMLNode
-// under the file name Test.Rill.xml that error messages quote.
+// Fixture adding Declare and DeclareMore, which parse XML text and pass the node to
+// CreateVariablesFromXMLNode under the file name Test.Rill.xml that error messages quote.
 class VariableDeclarations : public VariableSystemTest
 {
 protected:
     bool Declare(const char* variablesElement)
     {
-        // Cleared on each call so m_names holds only the names from the latest declaration, since
+        // Cleared on each call so m_names holds only the names from this declaration, since most
         // tests compare the whole vector.
         m_names.clear();
+        return DeclareMore(variablesElement);
+    }
+
+    // Like Declare, but hands over m_names with the names it already holds, for the tests of what a
+    // call does to a vector that is not empty.
+    bool DeclareMore(const char* variablesElement)
+    {
         return VornVariable::CreateVariablesFromXMLNode(ParseXML(variablesElement), m_names, "Test.Rill.xml");
     }
 
@@ -44,6 +51,20 @@
     EXPECT_EQ(Value("$speed"), "2.5");
 }
 
+TEST_F(VariableDeclarations, AppendTheirNamesToThoseAlreadyListed)
+{
+    // A name that no declaration put into the vector stays in front like any other.
+    m_names = {"$other"};
+    EXPECT_TRUE(DeclareMore("<Variables><GlobalVariable name=\"int $first\" value=\"1\"/></Variables>"));
+    EXPECT_EQ(m_names, (std::vector<std::string>{"$other", "$first"}));
+    // "$third" comes before "$second" to tell declaration order from alphabetical order.
+    EXPECT_TRUE(DeclareMore("<Variables><Variable name=\"int $third\" value=\"3\"/>"
+                            "<Variable name=\"int $second\" value=\"2\"/></Variables>"));
+    EXPECT_EQ(m_names, (std::vector<std::string>{"$other", "$first", "$third", "$second"}));
+    EXPECT_EQ(Value("$first"), "1");
+    EXPECT_EQ(Value("$second"), "2");
+}
+
 TEST_F(VariableDeclarations, TakeTheScopeOfTheirElementAndScopeAttribute)
 {
     EXPECT_TRUE(Declare("<Variables><GlobalVariable name=\"int $g\" scope=\"protected\"/>"
@@ -62,6 +83,10 @@
     // With no variable elements the call returns false.
     EXPECT_FALSE(Declare("<Variables/>"));
     EXPECT_TRUE(m_names.empty());
+    // The result speaks of this call alone: a name listed by an earlier one does not make it true.
+    EXPECT_TRUE(Declare("<Variables><Variable name=\"int $kept\"/></Variables>"));
+    EXPECT_FALSE(DeclareMore("<Variables/>"));
+    EXPECT_EQ(m_names, (std::vector<std::string>{"$kept"}));
 }
 
 TEST_F(VariableDeclarations, ANameWithoutTypeMustBeAWholeDescriptor)
@@ -78,6 +103,11 @@
     EXPECT_FALSE(Declare("<Variables><Variable name=\"$x\" type=\"integer\"/></Variables>"));
     EXPECT_EQ(Find("$x"), nullptr);
     EXPECT_TRUE(console.Contains("'integer': Unknown variable data type"));
+    EXPECT_TRUE(m_names.empty()) << "only created variables are listed";
+    // The same after a good declaration, whose name stays the only one.
+    EXPECT_TRUE(Declare("<Variables><Variable name=\"int $kept\"/></Variables>"));
+    EXPECT_FALSE(DeclareMore("<Variables><Variable name=\"$x\" type=\"integer\"/></Variables>"));
+    EXPECT_EQ(m_names, (std::vector<std::string>{"$kept"}));
 }
 
 TEST_F(VariableDeclarations, ASecondDeclarationOfTheSameVariableFails)
@@ -86,9 +116,10 @@
     // The second declaration differs only in case, and names and types match regardless of case,
     // so it counts as the same variable.
     VornException e =
-        CatchVornFailure([this] { Declare("<Variables><GlobalVariable name=\"INT $ONCE\"/></Variables>"); });
+        CatchVornFailure([this] { DeclareMore("<Variables><GlobalVariable name=\"INT $ONCE\"/></Variables>"); });
     EXPECT_EQ(e.m_message,
               "Error: Tried to create variable $ONCE with mustNotYetExist flag set, but it already exists.");
+    EXPECT_EQ(m_names, (std::vector<std::string>{"$once"})) << "the refused declaration is not listed";
 }
 
 TEST_F(VariableDeclarations, AValueNamingAVariableOfTheSameClassMakesAReference)
@@ -110,11 +141,14 @@
         "<Variables><Variable value=\"1\"/></Variables>",                    // name missing
         "<Variables><globalvariable name=\"int $a\"/></Variables>",          // element in the wrong case
     };
+    // Declared first, so that each failing load starts from a list that holds a name.
+    EXPECT_TRUE(Declare("<Variables><Variable name=\"int $kept\"/></Variables>"));
     for (const char* text : cases) {
-        VornException e = CatchVornFailure([&] { Declare(text); });
+        VornException e = CatchVornFailure([&] { DeclareMore(text); });
         EXPECT_EQ(e.m_caption, "XML Data File Error") << text;
         EXPECT_NE(e.m_message.find("XML data error in file \"Test.Rill.xml\""), std::string::npos) << e.m_message;
         EXPECT_EQ(Find("$a"), nullptr) << text;
+        EXPECT_EQ(m_names, (std::vector<std::string>{"$kept"})) << text;
     }
 }
 
